nml-tool check takes a single FILE, so checking a folder of data documents means one run per document, and `check a.txt b.txt` gets the usage text and exit code 2. Let check take any number of files in one run. A document that is refused or has a problem must not stop the files after it from being checked, and the run should end with 1 if any file failed and 0 if all are fine. Naming standard input more than once should be a usage error. pretty and compact keep taking exactly one file. The usage text should describe all this.

The limit comes from the head of main. After ToolCommand::screen lets the command line through, main compares argc with 3 and returns usageError for anything else, then takes argv[1] as the mode and argv[2] as the only path. Everything below that point works on that single path and returns an exit code directly, for example 1 when readAll refuses the file. There is no notion of a next file.

That suits pretty and compact, which write one document to standard output. It does not suit check, whose whole result is an exit code and a line on standard error. Someone who wants to know whether a set of data documents is sound has to start the tool once per document and combine the codes in a script. The message format in the usage text, FILE:LINE:, already names the file, so reports about several documents can share one error stream without becoming ambiguous.

The code below the argument handling is already the right unit of work: it needs only the mode and a path, and it answers with 0 or 1. So I turn it into a function, runOn(mode, path), and leave its statements alone. Its early returns then end the work on one document rather than the whole program. The alternative is to wrap that code in a loop inside main, but then each early return would need to become a flag and a continue, which is more intrusive and easier to get wrong. The new main follows runOn, keeps the argument checks, and calls runOn for each path.

The loop must not stop at the first failure. If it did, a user with three broken documents would need three runs to learn about them, which is the repetition this is meant to end. So main starts with code at 0, sets it to 1 whenever runOn returns anything but 0, and returns it after the last path. The paths are taken in command-line order, so the reports come out in that order too. The document and the bytes are locals of runOn, so each file starts from a fresh document and its memory is released before the next one is read. That matters because Nml::Document::parse and the reader append to a document rather than clearing it, and a shared one would accumulate every file.

Take `check a.txt b.txt`, where a.txt has an unclosed element and b.txt is fine. At present argc is 4, which differs from 3, so the usage goes to standard error and the exit code is 2 without either file being opened. With the new main, argc is not below 3 and the mode is check, so the loop runs for argv[2] and argv[3]. The first call returns 1 and sets code to 1, the second returns 0 and leaves it, and the tool ends with 1 after having read both. With both documents sound the result is 0.

For pretty and compact I keep the limit of one file. Several documents written back to back on standard output would run together with no boundary, and a caller redirecting the output to a file would get a merged document that nobody asked for. The mode test therefore accepts these two modes only when argc is exactly 3. `pretty a.txt b.txt` still gives the usage and 2, and an unknown mode is still refused whatever follows it.

Standard input needs one rule of its own. `check - -` would read it to the end for the first '-', and the second would find an empty text, which would probably pass as a sound document. A silent success for something that was never checked is the worst answer a checker can give, so more than one '-' is a usage error. I count them with std::count_if before any file is read, which needs the algorithm header. A single '-' among ordinary paths, as in `check a.txt -`, is fine, and screen is already told that the tool reads input, so it passes the word.

The comment at the top and kUsage both describe a single FILE for all three modes, so both have to change. I give check its own usage line, and I reword the exit codes so that 0 means every file was read whole and 1 means that at least one was refused or had a problem. Code 3 keeps its meaning.

Apart from the new usage text, the one thing a caller could notice is that check with two or more paths, at most one of them '-', no longer ends with 2. A test should pin down a bad file followed by a bad file, expecting both names on standard error and 1, as well as a bad file followed by a good one, which shows that a later success does not reset the code. It should also cover two sound files giving 0, and the usage error for `check - -` and for pretty with two files.

@@ -1,4 +1,8 @@
-// nml-tool check|pretty|compact FILE ('-' reads standard input)
+// nml-tool check FILE...
+// nml-tool pretty|compact FILE
+//
+// One FILE may be '-', standard input. Check goes on past a bad document, so
+// that one run reports the first problem of each.
 //
 // Reads a document as the game reads a data document (CP932 bytes, strict:
 // an element left open is an error) and reports the first problem with its
@@ -16,6 +20,7 @@
 
 #include "Tarvik/FileIO/FileSizes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +28,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: nml-tool check|pretty|compact FILE   ('-' reads standard input)\n"
-    "Reads a document as the game reads data (CP932, strict) and names the first\n"
-    "problem with its line (check), or writes it back pretty or compact.\n"
-    "exit: 0 read whole; 1 FILE refused, or a problem (FILE:LINE: on standard\n"
-    "error); 2 usage; 3 fatal end\n";
+    "usage: nml-tool check FILE...\n"
+    "       nml-tool pretty|compact FILE   (one FILE may be '-', standard input)\n"
+    "Reads documents as the game reads data (CP932, strict) and names the first\n"
+    "problem of each with its line (check), or writes one back pretty or compact.\n"
+    "exit: 0 every FILE read whole; 1 a FILE refused, or a problem (FILE:LINE: on\n"
+    "standard error); 2 usage; 3 fatal end\n";
 
 // As large as the game reads a document of the path's kind, so that what it
 // would pass over is no document that checks.
@@ -39,21 +45,10 @@
     return ToolFiles::readGameInput("nml-tool", Tarvik::FileIO::kLargestDocument, &bytes);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads one document and does with it what the mode asks; the exit code (0
+// or 1) that this document alone gives.
+int runOn(const std::string& mode, const char* path)
 {
-    if (const int code = ToolCommand::screen(argc, argv, kUsage, {}, true); code != ToolCommand::kGoOn) {
-        return code;
-    }
-    if (argc != 3) {
-        return ToolCommand::usageError(kUsage);
-    }
-    const std::string mode = argv[1];
-    const char* path = argv[2];
-    if (mode != "check" && mode != "pretty" && mode != "compact") {
-        return ToolCommand::usageError(kUsage);
-    }
     std::string bytes;
     if (!readAll(path, bytes)) {
         return 1;
@@ -80,3 +75,34 @@
     std::fwrite(out.text(), 1, size_t(out.length()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (const int code = ToolCommand::screen(argc, argv, kUsage, {}, true); code != ToolCommand::kGoOn) {
+        return code;
+    }
+    if (argc < 3) {
+        return ToolCommand::usageError(kUsage);
+    }
+    const std::string mode = argv[1];
+    const bool writesBack = mode == "pretty" || mode == "compact";
+    if (mode != "check" && !(writesBack && argc == 3)) {
+        return ToolCommand::usageError(kUsage);
+    }
+    // The first '-' reads standard input to its end; a second would check
+    // an empty text and call it sound.
+    const auto isInput = [](const char* path) { return std::strcmp(path, "-") == 0; };
+    if (std::count_if(argv + 2, argv + argc, isInput) > 1) {
+        return ToolCommand::usageError(kUsage);
+    }
+
+    int code = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (runOn(mode, argv[i]) != 0) {
+            code = 1;
+        }
+    }
+    return code;
+}
